The tests for mouse use on the conversation view leave some everyday gestures unchecked. Please cover a click on ordinary words, which should run no command and leave the clipboard alone. Cover a click on a channel name in a private window, which should carry that window's name and the number 0. Cover a drag across a channel name between plain words, which should copy the text and join nothing. The two existing selection tests also build the same drag by hand, event by event. Clicks and drags should read as one step each, with the existing checks kept.

The view has to tell two things apart that start with the same button press: a click that means "do something with this word" and a press that means "I am reading or copying". If it gets that wrong in one direction, a reader who only wants to copy a line joins a channel. If it gets it wrong in the other, a click on a channel name does nothing. The tests I am looking at mostly pin down the working click and the working selection, and much less the border between them.

The present click test prints a line with a nick, a channel name and a web address, clicks the three in turn, and asserts three commands. Each click is a full `QTest::mouseClick` call with the viewport, the button, an empty modifier set and a `CentreOf` lookup. The only part that differs from one click to the next is the word. The test that joins a channel on the server repeats the same call once more.

The selection tests are heavier. Each one fetches the viewport, looks up two word centres, presses, builds a `QMouseEvent` of type `MouseMove` with the left button held, sends it, and releases. The two sequences differ only in the words and in how they reach the viewport. The comment explaining why the move is made by hand stands in only one of them. A third drag test written in the same style would be a third copy of that block, so I want the gesture in one place before I add cases.

I therefore give the anonymous namespace two helpers next to `CentreOf`, called `ClickOn` and `DragBetween`. Both take the window and words, because the tests think in words and `CentreOf` already waits until a word is laid out and can be seen. Taking points would leave the lookups in every test and save little. Adding them to the shared fixture would be the other option, but these gestures serve this file's mouse tests, and `CentreOf`, on which they rest, is local here too.

One detail in the drag has to survive the move. Both centres are looked up before the button goes down. If `DragBetween` looked up the second word after the press, `CentreOf` might run the event loop in the middle of the gesture while it waits, and a refresh could then land between press and move. The present tests avoid that by computing `from` and `to` first, and the helper keeps the order and says why.

For the existing tests the events stay the same. In the plain text selection the drag still goes from the centre of "nothing" to the centre of "here", so the selection begins inside the first word and ends inside the last, and "clickable" lies wholly within it. In the scroll-back test the words are still "line 1 " and "line 3 " with their trailing blanks. Those blanks matter, because "line 1" alone would also match "line 10" and its neighbours. The assertion that "line 2 of text" is selected stays as it is.

The first new case is a click that should do nothing. I print "nothing clickable here, only #brimo", put a known text on the clipboard, and click "clickable". `TextView` promises that a left click on something without a command comes out as a plain click, and its `Copy` does nothing without a selection. So I expect no recorded command, an empty `SelectedText()`, and the clipboard still holding "copied before".

A test that only expects nothing can pass for the wrong reason, for example when the click never reaches the view at all. For that reason the same test then clicks "#brimo" in the same line and expects `Lines()` to hold exactly "/join #brimo". This proves that the line is live and the recording sink is in place, and that the earlier click added nothing to the list.

The second case is the window name in a private conversation. Commands from a window go out through a sink that receives the window's name, a number and the line. The number is the window kind for typed commands and 0 otherwise, so it is 1 for a command typed in a private window. A click on "#brimo" in the window "bob" should therefore give the window "bob", the number 0 and the line "/join #brimo". If a click ever took the route of a typed command, the number would become 1 and this test would catch it. The existing click test opens a channel window, so it would not notice a mistake that affects private windows alone.

The third case is the drag across a clickable word. I print "gather in #brimo tonight" and drag from "gather" to "tonight". Both ends are plain words and the channel name lies between them, so the selection must contain "#brimo", the clipboard must equal the selection, and the command list must stay empty. The clipboard is cleared first, so a text left over from earlier cannot satisfy the comparison.

I deliberately do not start or end that drag on the channel name itself. What should happen when the button goes down on a clickable word and comes up somewhere else is a finer question, and the answer probably depends on how the view compares the press with the release. I do not want a test to fix an answer that I would only be guessing. With plain words at both ends the expectation follows directly from what a click and a selection are.

For the same reason I compare whole strings only where the text is certain. The exact characters at the ends of a dragged selection depend on where the centre of a word falls, which in turn depends on the font. So I check that the selection contains "#brimo" and that the clipboard equals the selection, and I do not write out the full expected selection.

The three new tests call `RecordCommands()` before the window is opened, because the sink is handed to a window when it is created. Without it a click on "#brimo" would go to the real session, and an empty `m_commands` would prove nothing. The server join test is the one place among the click tests where the real command should run, so it stays without recording and only its click becomes shorter.

Nothing in the program changes, and no existing assertion goes away or becomes weaker. The includes already cover everything that the helpers and the new cases need, since the clipboard, mouse event and `QTest` calls are all in use here today. What should still be checked by running the suite is mainly the plain click, because its clipboard expectation passes through the window's own handling of plain clicks as well as through the view.

@@ -37,6 +37,28 @@
         return !rect.isEmpty();
     })) << word.toStdString();
     return rect.center();
+}
+
+// Clicks the centre of a word in the view with the left button.
+void ClickOn(ConversationWindow *frame, const QString &word)
+{
+    QTest::mouseClick(frame->View()->viewport(), Qt::LeftButton, {}, CentreOf(frame, word));
+}
+
+// Drags with the left button from the centre of one word in the view to the centre of another.
+void DragBetween(ConversationWindow *frame, const QString &fromWord, const QString &toWord)
+{
+    QWidget *viewport = frame->View()->viewport();
+    // Both are looked up before the press: CentreOf may run the event loop while it waits.
+    const QPoint from = CentreOf(frame, fromWord);
+    const QPoint to = CentreOf(frame, toWord);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // QTest has no drag, so a move is sent by hand with the left button held in its buttons state,
+    // which extends the selection.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
 // The connection of a chat window: the window only hands it back to the
@@ -172,11 +194,10 @@
     // Three clickable parts: a channel name, a member's nick and a web address.
     frame->Print("bob: come to #brimo or http://brimo.example/x", static_cast<int>(TextClass::Text));
 
-    QTest::mouseClick(frame->View()->viewport(), Qt::LeftButton, {}, CentreOf(frame, QStringLiteral("#brimo")));
-    QTest::mouseClick(frame->View()->viewport(), Qt::LeftButton, {}, CentreOf(frame, QStringLiteral("bob")));
+    ClickOn(frame, QStringLiteral("#brimo"));
+    ClickOn(frame, QStringLiteral("bob"));
     // A click on the host part alone still hands on the whole address.
-    QTest::mouseClick(frame->View()->viewport(), Qt::LeftButton, {},
-                      CentreOf(frame, QStringLiteral("brimo.example")));
+    ClickOn(frame, QStringLiteral("brimo.example"));
 
     ASSERT_EQ(m_commands.size(), 3u);
     for (const SentCommand &command : m_commands) {
@@ -189,6 +210,42 @@
     EXPECT_EQ(m_commands[2].line, "/link http://brimo.example/x");
 }
 
+TEST_F(FrameTest, ClickInAPrivateWindowCarriesItsNameAndNumberZero)
+{
+    RecordCommands();
+    ConversationWindow *frame = FrameOf(OpenWindow("bob", Conversation::KindText, Conversation::TypePrivate));
+    ASSERT_NE(frame, nullptr);
+    frame->Print("see you in #brimo", static_cast<int>(TextClass::Text));
+
+    ClickOn(frame, QStringLiteral("#brimo"));
+
+    ASSERT_EQ(m_commands.size(), 1u);
+    EXPECT_EQ(m_commands[0].window, "bob");
+    // A command typed here would carry 1, the window kind.
+    EXPECT_EQ(m_commands[0].number, 0);
+    EXPECT_EQ(m_commands[0].line, "/join #brimo");
+}
+
+TEST_F(FrameTest, ClickingPlainTextRunsNoCommandAndKeepsTheClipboard)
+{
+    RecordCommands();
+    ConversationWindow *frame = FrameOf(OpenWindow("#chan", Conversation::KindChannel, Conversation::TypeChannel));
+    ASSERT_NE(frame, nullptr);
+    frame->Print("nothing clickable here, only #brimo", static_cast<int>(TextClass::Text));
+    QApplication::clipboard()->setText(QStringLiteral("copied before"));
+
+    ClickOn(frame, QStringLiteral("clickable"));
+
+    EXPECT_TRUE(m_commands.empty());
+    // A click alone selects nothing, so there is nothing to copy.
+    EXPECT_TRUE(frame->View()->SelectedText().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied before"));
+
+    // The channel name in the same line still works, so the first click did reach a live view.
+    ClickOn(frame, QStringLiteral("#brimo"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"/join #brimo"}));
+}
+
 TEST_F(FrameTest, ClickedChannelIsJoinedOnTheServer)
 {
     Conversation *channel = OpenWindow("#chan", Conversation::KindChannel, Conversation::TypeChannel);
@@ -203,7 +260,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_session->IsConnected(); }));
 
     frame->Print("meet in #brimo", static_cast<int>(TextClass::Text));
-    QTest::mouseClick(frame->View()->viewport(), Qt::LeftButton, {}, CentreOf(frame, QStringLiteral("#brimo")));
+    ClickOn(frame, QStringLiteral("#brimo"));
 
     // The server must receive a JOIN for the clicked channel.
     EXPECT_TRUE(m_server.WaitForLine([](const std::string &line) { return line.rfind("JOIN #brimo", 0) == 0; }));
@@ -326,16 +383,7 @@
     // Cleared so that the comparison below cannot pass on text left from before.
     QApplication::clipboard()->clear();
 
-    QWidget *viewport = frame->View()->viewport();
-    const QPoint from = CentreOf(frame, QStringLiteral("nothing"));
-    const QPoint to = CentreOf(frame, QStringLiteral("here"));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // QTest has no drag, so a move is sent by hand with the left button held in its buttons state,
-    // which extends the selection.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    DragBetween(frame, QStringLiteral("nothing"), QStringLiteral("here"));
 
     const QString selected = frame->View()->SelectedText();
     EXPECT_TRUE(selected.contains(QStringLiteral("clickable"))) << selected.toStdString();
@@ -350,6 +398,23 @@
     // and reports it handled.
     EXPECT_TRUE(frame->HandleCommand(CommandId::EditCopy));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("typed words"));
+}
+
+TEST_F(FrameTest, DraggingAcrossAChannelNameCopiesItAndRunsNoCommand)
+{
+    RecordCommands();
+    ConversationWindow *frame = FrameOf(OpenWindow("#chan", Conversation::KindChannel, Conversation::TypeChannel));
+    ASSERT_NE(frame, nullptr);
+    frame->Print("gather in #brimo tonight", static_cast<int>(TextClass::Text));
+    QApplication::clipboard()->clear();
+
+    // Both ends are plain words; the clickable one lies between them.
+    DragBetween(frame, QStringLiteral("gather"), QStringLiteral("tonight"));
+
+    const QString selected = frame->View()->SelectedText();
+    EXPECT_TRUE(selected.contains(QStringLiteral("#brimo"))) << selected.toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
+    EXPECT_TRUE(m_commands.empty());
 }
 
 // Reading the scroll-back: a selection there, and the focus going back to
@@ -370,14 +435,7 @@
     bar->setValue(0);
     ASSERT_FALSE(view->IsAtEnd());
 
-    QWidget *viewport = view->viewport();
-    const QPoint from = CentreOf(frame, QStringLiteral("line 1 "));
-    const QPoint to = CentreOf(frame, QStringLiteral("line 3 "));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    DragBetween(frame, QStringLiteral("line 1 "), QStringLiteral("line 3 "));
     ASSERT_TRUE(view->SelectedText().contains(QStringLiteral("line 2 of text")));
     ASSERT_TRUE(WaitFor([&] { return frame->Input()->hasFocus(); }));
     PumpEvents(50); // a refresh gets its chance to move the view
